When MakeUnique cannot finish its copy, the holder loses its vertices. It ends up without a buffer if the new one cannot be made, or with an unfilled buffer if either lock fails, and nothing tells the caller. After a failed MakeUnique, including one with a count of 0, the holder should still share the buffer it had, with a matching size, pool and usage, so that it keeps drawing correct geometry.

MakeUnique takes a local shared_ptr to the shared buffer, resets buffer_, calls Create and then copies the contents across. It has three ways to fail, and none of them goes back. If Create fails or leaves buffer_ empty, the function returns and the holder's share is already gone. If the lock on shared fails, it returns with the fresh buffer in place and nothing copied into it. If the lock on the new buffer fails, the copy is skipped and the holder again keeps an unfilled buffer. The function returns void, so the caller gets no sign of any of this.

The old buffer is still at hand in every one of these cases, because shared lives until the function ends. The natural outcome of a failure is therefore the state before the call, with the holder sharing valid vertices. I considered leaving buffer_ empty on every failure, which would stop later writes from reaching the other holders. However, that throws away good geometry because of a failed allocation or lock. The cost of my choice is that a write after a failed call reaches the shared buffer. A caller that cares can compare Buffer() before and after the call.

Putting back the pointer alone is not enough. Create probably overwrites size_, pool_ and usage_ before it asks the device for anything, so these three have to be saved next to shared and restored with it. The pool matters most: the device-loss callback has to recognise a default-pool buffer in order to drop it, and the device refuses a Reset while default-pool resources are alive. The capability word and the format are passed to Create from the holder's own members, so they should come back unchanged and need no saving.

Take a shared buffer of 3200 bytes, MakeUnique(100) and a source lock that fails. Today the holder returns with a new buffer that received none of the 3200 bytes. With the change, buffer_ is shared again, size_ is 3200, and assigning the pointer drops the new buffer. With a count of 0, Create succeeds without making anything, so today the holder is left with no buffer, and afterwards it keeps sharing. When everything works, the sequence stays as it is: Create, lock the source, lock the target, copy the smaller of the two sizes, then unlock the target and the source.

I keep a single copied flag and one restoring block at the end, so that all the failures meet in one place and shared is unlocked exactly when its lock succeeded. A test can make vertex buffer creation fail through the machine's failingCreations, call MakeUnique on a sharing holder, and check that Buffer(), Size(), Pool() and Usage() match the other holder's. A second case should use a count of 0, and a third should confirm that a successful call still gives a separate buffer with equal bytes.

@@ -4,7 +4,8 @@
  * of them. Create first makes a dynamic system-memory buffer. For write-only static data, Create
  * then moves it through CopyToHardware into a managed or default-pool buffer. Lock drops flags the
  * usage does not allow, and each holder registers device-loss callbacks that drop a default-pool
- * buffer and later re-create it.
+ * buffer and later re-create it. MakeUnique either gives a holder a filled buffer of its own or
+ * leaves it sharing as before.
  */
 #include "display/VertexBufferApi.h"
 
@@ -157,22 +158,36 @@
     // The local copy keeps the shared buffer alive after this holder's pointer is reset, so Create
     // makes a fresh buffer and leaves the shared one untouched.
     const std::shared_ptr<GPU::VertexBuffer> shared = buffer_;
+    // Create overwrites these three, so they are kept for going back to the shared buffer.
     const uint32_t sharedSize = size_;
+    const GPU::Pool sharedPool = pool_;
+    const uint32_t sharedUsage = usage_;
     buffer_.reset();
-    if (!Create(capabilityWord_, vertexCount, fvf_) || !buffer_)
-        return;
+    bool copied = false;
     void* source = nullptr;
     void* target = nullptr;
-    if (GPU::Failed(shared->Lock(0, 0, &source, GPU::LOCK_READONLY)))
+    if (Create(capabilityWord_, vertexCount, fvf_) && buffer_ &&
+        GPU::Succeeded(shared->Lock(0, 0, &source, GPU::LOCK_READONLY)))
+    {
+        // A dynamic buffer is locked with DISCARD, since it has no contents yet worth keeping.
+        const uint32_t targetFlags = (usage_ & GPU::USAGE_DYNAMIC) ? uint32_t(GPU::LOCK_DISCARD) : 0u;
+        if (GPU::Succeeded(buffer_->Lock(0, 0, &target, targetFlags)))
+        {
+            // A larger copy than the shared buffer would read past its end.
+            std::memcpy(target, source, std::min(size_, sharedSize));
+            buffer_->Unlock();
+            copied = true;
+        }
+        shared->Unlock();
+    }
+    if (copied)
         return;
-    // A dynamic buffer is locked with DISCARD, since it has no contents yet worth keeping.
-    if (GPU::Succeeded(buffer_->Lock(0, 0, &target, (usage_ & GPU::USAGE_DYNAMIC) ? uint32_t(GPU::LOCK_DISCARD) : 0u)))
-    {
-        // A larger copy than the shared buffer would read past its end.
-        std::memcpy(target, source, std::min(size_, sharedSize));
-        buffer_->Unlock();
-    }
-    shared->Unlock();
+    // Without the contents a buffer of its own is worthless, so the holder shares again. The pool
+    // must match the buffer, or a device loss would not drop a default-pool one.
+    buffer_ = shared;
+    size_ = sharedSize;
+    pool_ = sharedPool;
+    usage_ = sharedUsage;
 }
 
 void DPY_VertexBufferApi::OnDeviceLost()
